Several UI scene tests pass even when the behaviour they describe is broken. Refused sizes look the same as clamped ones, draw order is read from the item list only, and four sprites are too few to expose an unstable sort. Lock clearing is checked on items that may simply have died, only one of the three kept matrices is compared, two quad corners go unchecked, and the overlay is never shown to hold an item before it is emptied. Please make these checks able to fail for the right reason, without changing the engine.

The common fault here is in the logic of the tests themselves. Each of these checks compares against a value that a broken engine would also produce, so a green result says less than the test names and comments claim. I want each one arranged so that the correct behaviour and the plausible wrong one give different values.

The size check is the clearest example. The sprite has just been clamped to 1 x 1 by `SetSize(0, -5)`, and then `SetSize(std::nanf(""), 10)` and `SetSize(10, INFINITY)` are expected to return false, after which only `GetSize().u` is compared with 1. Suppose `SetSize` returned false but still stored a NaN width as the minimum of 1. The final width would be 1, exactly what the test expects. The second call is worse: a height that became infinite would not be noticed, because `v` is not read after the refusals.

Starting from 40 x 30 removes that overlap. With the same NaN input, a sprite that refuses stays at 40 x 30, while one that clamps ends up with a width of 1 and fails. I try NaN and infinity on each side in turn and compare both sides after every attempt, so a partly applied size shows up at the attempt that caused it. `SetSize(40, 30)` itself must return true, since false is documented only for non-finite sizes.

The z-order test has two separate weaknesses. Its name says larger values draw first, but it reads the order from `GetItems()` and only counts the quads. A scene that sorted its list after drawing, or drew it backwards, would still give "dacb" and four quads. The recorded `Quad` already carries the texture name, so giving each sprite its own texture named after it lets the quads spell out the drawing order. Each texture still gets the 64 x 32 upload, because the sprite may need a real size to compute its UVs.

I considered telling the sprites apart by position instead, since the corners are recorded too. That would need a mapping from clip space back to a sprite and would make a failure harder to read. A mismatch between "dacb" and another short string names the sprites directly.

The other weakness is the number of items. Common `std::sort` implementations finish short ranges with an insertion sort, which happens to be stable, so four sprites cannot show whether equal z-orders really keep their order. I add a case with 96 sprites whose z-orders cycle through 0.2, 0.9 and 0.5. The expected list is the sprites at indices 1, 4, 7 and so on, then those from 2, then those from 0, each group in the order it was added. The scene is rendered twice, because the second render starts from a list that is already sorted and must leave it alone. This relies on the engine using a stable ordering, which the existing test name promises and which is probably how the scene sorts.

For the empty output and the empty virtual size, the comment says the last matrices are kept, but the comparison covers `GetUIToScreen()` alone. The scene has three of them, and its header says a failed computation keeps all three. If the drawing matrix were overwritten before the size was rejected, hit testing and drawing would disagree and this test would still pass. The finite check that follows would catch an infinite `GetScreenToUI()`, but not one that is finite and wrong.

I save all three matrices before the loop and compare each after every empty size. The two present cases stay: a 0 x 0 output with the usual 1280 x 960 space, and an 800 x 600 output with a virtual width of 0. A virtual height of 0 joins them, because it is just as empty and goes wrong on the other axis. The loop sets both sizes for every case, so no case depends on what the previous one left behind.

The quad test looks at the positions of corners 0 and 2 and at four UV values spread over corners 0, 1 and 2. Corner 3 is not checked at all, and corner 1 only has its `u` compared. A quad whose fourth corner collapsed onto the first would pass. The values for the other corners follow from those already checked: corner 0 is the top left at (-1, 1), corner 2 is the bottom right at (0, 0), and corner 1 takes the flipped right-hand `u`, so it is the top right and corner 3 the bottom left. A table of position and UV per corner covers them, with the same 1e-5 tolerance, and the depth check on corner 0 stays as it is.

The lock test misses its point because of ownership. `sprite` and `other` are raw pointers, so the scene probably holds the only reference, and the scene keeps the locked item through a weak pointer. When `DeleteItem` or `Clear` drops the item, it dies and `GetLockedItem()` returns null by itself, whether or not the scene cleared the lock. Holding each sprite in an `nSharedPtr` keeps it alive past its removal, so a null result can only come from the scene letting go. I also check that the lock was set beforehand and that `Clear` left no items. The comment in the test already says that deletion clears the lock, and the same expectation after `Clear` shows that the intent covers both.

In the same test, the shared clock must not advance when the scene updates. If `SetClock` ignored its argument, `shared` would not be touched and the tick count would match for the wrong reason. Comparing `scene->GetClock()` with `shared` first settles that the scene really runs on this clock, and the tick comparison then means what its comment says.

The overlay test has a similar gap. It adds one sprite to `kept`, lets the 3D scene die, and expects zero items and a reference count of 1. Nothing shows that the sprite was ever in the overlay, so an `AddItem` that did nothing would satisfy the first expectation. Checking for one item while the scene is alive gives the later zero a meaning. Likewise, the holder owns one reference and `kept` another, so the count must be above 1 inside the block before falling to 1 outside it.

I considered putting these points in new tests beside the old ones, but that would leave the misleading checks in place and repeat their setup. Only the long z-order list stands alone, because its names and expected order would not fit the four-sprite string comparison. Nothing here needs a new include, and the calls used are ones the headers already declare. The assumption most worth confirming when the tests run is that an item held elsewhere does lose its lock on removal. If it does not, the failure would point at a fault in the scene and not in the test.

@@ -165,9 +165,20 @@
     sprite.SetSize(0, -5);
     EXPECT_EQ(sprite.GetSize().u, 1.0f);
     EXPECT_EQ(sprite.GetSize().v, 1.0f);
-    EXPECT_FALSE(sprite.SetSize(std::nanf(""), 10));
-    EXPECT_FALSE(sprite.SetSize(10, INFINITY));
-    EXPECT_EQ(sprite.GetSize().u, 1.0f);
+    // The refusals start from 40 x 30, so a size that was clamped instead of refused shows.
+    EXPECT_TRUE(sprite.SetSize(40, 30));
+    const tVector2<float> refused[] = {
+        tVector2<float>(std::nanf(""), 10.0f),
+        tVector2<float>(10.0f, std::nanf("")),
+        tVector2<float>(INFINITY, 10.0f),
+        tVector2<float>(10.0f, INFINITY),
+    };
+    for (const tVector2<float>& bad : refused)
+    {
+        EXPECT_FALSE(sprite.SetSize(bad.u, bad.v)) << bad.u << " x " << bad.v;
+        EXPECT_EQ(sprite.GetSize().u, 40.0f);
+        EXPECT_EQ(sprite.GetSize().v, 30.0f);
+    }
 
     // Cycles are refused.
     nSharedPtr<nUISprite> a(new nUISprite("a", nullptr, nullptr));
@@ -246,15 +257,29 @@
         EXPECT_NEAR(back.x, 300, 1e-2f);
         EXPECT_NEAR(back.y, 700, 1e-2f);
     }
-    // An empty output or virtual size keeps the last matrices.
-    const nMatrix3 last = scene->GetUIToScreen();
-    renderer.Resize(0, 0);
-    scene->Render(&renderer, nullptr);
-    EXPECT_EQ(scene->GetUIToScreen(), last);
-    renderer.Resize(800, 600);
-    scene->SetVirtualSize(0, 960);
-    scene->Render(&renderer, nullptr);
-    EXPECT_EQ(scene->GetUIToScreen(), last);
+    // An empty output or virtual size keeps the last matrices, all three of them.
+    struct EmptyCase
+    {
+        uint32_t width, height;
+        float virtualWidth, virtualHeight;
+    };
+    const EmptyCase emptyCases[] = {
+        {0, 0, 1280, 960},
+        {800, 600, 0, 960},
+        {800, 600, 1280, 0},
+    };
+    const nMatrix3 lastToScreen = scene->GetUIToScreen();
+    const nMatrix3 lastToUI = scene->GetScreenToUI();
+    const nMatrix3 lastDrawing = scene->GetDrawingMatrix();
+    for (const EmptyCase& c : emptyCases)
+    {
+        renderer.Resize(c.width, c.height);
+        scene->SetVirtualSize(c.virtualWidth, c.virtualHeight);
+        scene->Render(&renderer, nullptr);
+        EXPECT_EQ(scene->GetUIToScreen(), lastToScreen);
+        EXPECT_EQ(scene->GetScreenToUI(), lastToUI);
+        EXPECT_EQ(scene->GetDrawingMatrix(), lastDrawing);
+    }
     // Even after the refused sizes, the screen-to-UI matrix still gives finite values.
     EXPECT_TRUE(std::isfinite(Map(scene->GetScreenToUI(), 0.5f, 0.5f).x));
 }
@@ -265,7 +290,10 @@
     const float orders[] = {0.5f, 0.2f, 0.5f, 0.9f};
     for (int i = 0; i < 4; ++i)
     {
-        nUISprite* sprite = NewSprite(names[i], texture);
+        // Each sprite has a texture of its own name, so a quad tells which sprite drew it.
+        nSharedPtr<nRenderTexture> own(renderer.NewTexture(names[i]));
+        own->Upload(nullptr, 64, 32, 0, 0, 0);
+        nUISprite* sprite = NewSprite(names[i], own);
         sprite->zOrder = orders[i];
         scene->AddItem(sprite);
     }
@@ -277,6 +305,42 @@
     // order they were added), then b (0.2).
     EXPECT_EQ(order, "dacb");
     EXPECT_EQ(renderer.quads.size(), 4u);
+    // The quads reach the renderer in that order too.
+    std::string drawn;
+    for (const QuadRenderer::Quad& quad : renderer.quads)
+        drawn += quad.texture;
+    EXPECT_EQ(drawn, "dacb");
+}
+
+TEST_F(UIScene, LongListsKeepEqualZOrdersInOrder)
+{
+    // Unstable sorts often handle short lists with a stable insertion sort, so only a longer list
+    // shows whether equal z-orders really keep their order.
+    const int count = 96;
+    const float orders[] = {0.2f, 0.9f, 0.5f};
+    std::vector<nUIItem*> added;
+    for (int i = 0; i < count; ++i)
+    {
+        nUISprite* sprite = NewSprite("s", texture);
+        sprite->zOrder = orders[i % 3];
+        scene->AddItem(sprite);
+        added.push_back(sprite);
+    }
+    // First the items at 0.9, then those at 0.5, then those at 0.2, each group as it was added.
+    std::vector<nUIItem*> expected;
+    for (int first : {1, 2, 0})
+    {
+        for (int i = first; i < count; i += 3)
+            expected.push_back(added[i]);
+    }
+    // The second render sorts a list that is in order already.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        scene->Render(&renderer, nullptr);
+        ASSERT_EQ(scene->GetItems().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(scene->GetItems()[i].Get(), expected[i]) << "pass " << pass << ", item " << i;
+    }
 }
 
 TEST_F(UIScene, SpritesDrawWithCumulativeOpacityAndBlend)
@@ -340,16 +404,29 @@
     const QuadRenderer::Quad& quad = renderer.quads[0];
     // A 640 x 480 sprite at the origin covers the top-left quarter of the 1280 x 960 UI, so its
     // quad runs from (-1, 1) to (0, 0) in clip space.
-    EXPECT_NEAR(quad.corners[0].x, -1.0f, 1e-5f);
-    EXPECT_NEAR(quad.corners[0].y, 1.0f, 1e-5f);
-    EXPECT_NEAR(quad.corners[2].x, 0.0f, 1e-5f);
-    EXPECT_NEAR(quad.corners[2].y, 0.0f, 1e-5f);
+    // Flipped U: left gets the right edge. Texture 64 x 32.
+    const float leftU = (8.0f + 640) / 64, rightU = 8.0f / 64;
+    const float topV = 4.0f / 32, bottomV = (4.0f + 480) / 32;
+    struct Corner
+    {
+        float x, y, u, v;
+    };
+    // Top left, top right, bottom right, bottom left.
+    const Corner corners[4] = {
+        {-1, 1, leftU, topV},
+        {0, 1, rightU, topV},
+        {0, 0, rightU, bottomV},
+        {-1, 0, leftU, bottomV},
+    };
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(quad.corners[i].x, corners[i].x, 1e-5f);
+        EXPECT_NEAR(quad.corners[i].y, corners[i].y, 1e-5f);
+        EXPECT_NEAR(quad.uvs[i].u, corners[i].u, 1e-5f);
+        EXPECT_NEAR(quad.uvs[i].v, corners[i].v, 1e-5f);
+    }
     EXPECT_EQ(quad.corners[0].z, 0.75f);
-    // Flipped U: left gets the right edge. Texture 64 x 32.
-    EXPECT_NEAR(quad.uvs[0].u, (8.0f + 640) / 64, 1e-5f);
-    EXPECT_NEAR(quad.uvs[1].u, 8.0f / 64, 1e-5f);
-    EXPECT_NEAR(quad.uvs[0].v, 4.0f / 32, 1e-5f);
-    EXPECT_NEAR(quad.uvs[2].v, (4.0f + 480) / 32, 1e-5f);
 
     // Snapping truncates toward zero after stepping negative values down.
     sprite->style = nUISprite::StyleSnapToPixel;
@@ -416,23 +493,30 @@
 
 TEST_F(UIScene, LockedItemsAndSharedClocks)
 {
-    nUISprite* sprite = NewSprite("s", texture);
+    // The scene's lock is a weak reference, which a dying item empties by itself. Both sprites are
+    // held here, so only the scene can clear it.
+    nSharedPtr<nUISprite> sprite(NewSprite("s", texture));
     scene->AddItem(sprite);
     scene->SetLockedItem(sprite);
+    EXPECT_EQ(scene->GetLockedItem(), sprite.Get());
     scene->DeleteItem(sprite);
     // Deleting the locked item clears the lock as well as removing the item.
     EXPECT_EQ(scene->GetLockedItem(), nullptr);
     EXPECT_EQ(scene->GetItemCount(), 0);
 
-    nUISprite* other = NewSprite("o", texture);
+    nSharedPtr<nUISprite> other(NewSprite("o", texture));
     scene->AddItem(other);
     scene->SetLockedItem(other);
+    EXPECT_EQ(scene->GetLockedItem(), other.Get());
     scene->Clear();
     EXPECT_EQ(scene->GetLockedItem(), nullptr);
+    EXPECT_EQ(scene->GetItemCount(), 0);
 
     nSharedPtr<Bv::Clock> shared(new Bv::Clock());
     shared->SetFixedStep(0.5f);
     scene->SetClock(shared);
+    // The scene runs on this clock, so the tick check below is about the clock it uses.
+    EXPECT_EQ(scene->GetClock(), shared.Get());
     const int32_t before = shared->GetTotalTicks();
     scene->Update();
     // A clock given through `SetClock` is not advanced by the scene's `Update`.
@@ -457,6 +541,10 @@
         ASSERT_NE(owner, nullptr);
         kept = owner->GetScene();
         kept->AddItem(new nUISprite("s", nullptr, nullptr));
+        // The overlay has an item to lose and a second holder, so the checks after the block show
+        // what the 3D scene's end changed.
+        EXPECT_EQ(kept->GetItemCount(), 1);
+        EXPECT_GT(kept->GetRefCount(), 1);
         ASSERT_NE(kept->GetClock(), nullptr);
     }
     // The 3D scene cleared its overlay on the way out.
